When a cover cutter test fails on a picture, the output rarely says why. A picture that should load but is refused is reported as a bare false, without the message the cutter gave. Two cut results that differ are reported without saying where they differ, and the huge-picture memory test does not say whether the PNG or the JPEG bytes were at fault. Make these failures explain themselves, and keep one wrongly refused file from disturbing the cases after it. What the tests accept today must stay the same.

These tests check the right things, but several of their failures say too little to act on. The cutter explains each refusal in a dialog, and the tests can already reach that dialog through Dialogs and MessageLabel. Yet Load asserts only that LoadPicture returns true. If a 900 x 600 picture is refused, the output shows the expression and the value false. The reader then has to run the test under a debugger to learn whether the type, size, loading or proportion check refused it.

The same gap exists wherever a load is expected to succeed: in Load, in the accepted branch of the refusal table, and in the tests that load coded.png and the gradient. I want one small fixture member, Refusals, which joins the messages of the open dialogs into a string. Each of those checks can then stream it. GoogleTest evaluates the streamed operands of a failed check only, so a passing run never builds that string.

Refusals also has to cope with finding no dialog, because LoadPicture returning false without explaining itself would be a different fault. In that case it says "no refusal dialog" instead of leaving an empty tail that looks like a formatting mistake. Several dialogs are joined with a semicolon, which also suits the check that exactly one dialog is open: a failure there now shows what the extra one says. The file path goes into the message from Load as well, since the check itself does not otherwise print the caller's arguments.

The second weakness is comparing QImage values with EXPECT_EQ. QImage has no std::ostream output, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels. The output therefore says that the pictures differ and nothing about how, although a wrong size, a shifted cut and a wrong colour have quite different causes.

SamePicture replaces that comparison. It first applies the same == that EXPECT_EQ applies today, so it passes in exactly the same cases. Only after a mismatch does it look further: it reports both sizes if they differ, and otherwise the first differing pixel in row order with both colours in #AARRGGBB form. Because QImage's == also takes the image format into account, two images can be unequal while every pixel() value matches. A last message covers that case by printing the two formats, so the helper never fails without a reason.

Take the coded picture as an example. The expected cut is source.copy(37, 0, 296, 185), and CodedPixel puts x % 256 in red, so its first pixel is #ff250000. Suppose the cutter started one column too far right. The present check prints two byte dumps. The new one prints "pixel (0, 0) is #ff260000, expected #ff250000", and the red value alone shows that the cut is off by one column. With a correct cut, both forms pass silently.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. However, a printer sees one value at a time, so it could describe each image but could not name the place where the two differ. It would also have to live in the namespace of QImage to be found, and another test source in the same program that compares QImage values without the overload would then probably break the one-definition rule. A static member of the fixture avoids both problems.

The refusal table has one more awkward spot. If a file that should be accepted is refused, the branch for accepted files goes on to the next case without closing the dialog. The next case that expects a refusal would then find two dialogs and stop the test at ASSERT_EQ, so one fault shows up as two and hides the remaining cases. Calling CloseDialogs before continue confines the failure to its own case. When the file is accepted as expected there is no dialog to close, so a passing run checks the same things as before.

In the same table, the message text is compared as QString. GoogleTest probably prints that as a container of QChar values, which is hard to read as a sentence. Comparing toStdString() with c.refusal asks the same question about the same plain English text, and a failure prints both sentences. The rest of that block, including the check of the dialog's parent, needs no change.

AHugeDeclaredPictureCostsNoMemory runs over two byte arrays but gives no clue which one failed, and both are written to the same name, huge.png, so even the path would not help. I give the two inputs names in a small Case table, as the other tests do, and trace the name. For the JPEG bytes, a rise above 64 * 1024 kB is reported today as two numbers; afterwards the trace adds "JPEG".

The memory check also streams Refusals. If memory rises although the picture is refused, the message helps to tell a refusal on the declared size from one that came after decoding was tried. I do not turn that into a new expectation, because this test is about cost. The limit stays as it is, and the peak is still measured around a single LoadPicture call, since the table is built before PeakMemory is made.

Nothing outside the test needs to change, as the dialogs and their labels are already accessible. The existing cases are what pin the behaviour: each must still pass with the same inputs and limits. To check the messages themselves, it is enough to alter an expected value locally, for instance the 37 in the copy rectangle, and read the output. A permanent test of the helpers would add more code than the helpers deserve.

@@ -25,11 +25,44 @@
     delete area_;
   }
   CutDialog* Frame() const { return cutter_->Mask()->Frame(); }
+  // What the refusal dialogs now open say, for the message of a failed check.
+  std::string Refusals() const {
+    std::string texts;
+    for (UiConfirmDialog* dialog : Dialogs(area_)) {
+      texts += (texts.empty() ? "" : "; ") + dialog->MessageLabel()->text().toStdString();
+    }
+    return texts.empty() ? "no refusal dialog" : "refused with: " + texts;
+  }
+  // Passes just when QImage's == holds. A failure names the sizes or the first pixel that differs;
+  // EXPECT_EQ could only dump the bytes of the two QImage objects, which are not the pixels.
+  static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    }
+    auto color = [](const QImage& image, int x, int y) {
+      return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << color(actual, x, y) << ", expected "
+               << color(expected, x, y);
+      }
+    }
+    return testing::AssertionFailure()
+           << "no pixel differs, but the image formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+  }
   // A picture of that size loaded into the cutter.
   void Load(int width, int height) {
+    const QString path =
+        Picture(QStringLiteral("p%1x%2.png").arg(width).arg(height), width, height);
     // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(cutter_->LoadPicture(
-        Picture(QStringLiteral("p%1x%2.png").arg(width).arg(height), width, height)));
+    ASSERT_TRUE(cutter_->LoadPicture(path)) << path.toStdString() << ": " << Refusals();
   }
 
   UiPhotoShotDialog* area_;
@@ -128,9 +161,11 @@
     const bool accepted = cutter_->LoadPicture(c.path);
     const std::vector<UiConfirmDialog*> dialogs = Dialogs(area_);
     if (!c.refusal) {
-      EXPECT_TRUE(accepted);
-      EXPECT_TRUE(dialogs.empty());
+      EXPECT_TRUE(accepted) << Refusals();
+      EXPECT_TRUE(dialogs.empty()) << Refusals();
       EXPECT_EQ(updated.count(), 1);
+      // A wrong refusal must not fail the next case as well.
+      CloseDialogs(area_);
       continue;
     }
     EXPECT_FALSE(accepted);
@@ -138,9 +173,10 @@
     EXPECT_EQ(Frame()->geometry(), frame);
     // The place of the 900 x 600 picture in the box.
     EXPECT_EQ(Frame()->ImageRect(), QRect(12, 0, 346, 231));
-    EXPECT_EQ(cutter_->GetResult().toImage(), result);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->MessageLabel()->text(), QString::fromLatin1(c.refusal));
+    EXPECT_TRUE(SamePicture(cutter_->GetResult().toImage(), result));
+    ASSERT_EQ(dialogs.size(), 1u) << Refusals();
+    // As std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(dialogs[0]->MessageLabel()->text().toStdString(), c.refusal);
     EXPECT_TRUE(dialogs[0]->isVisible());
     // The type refusal covers the whole picture area, the others the cutter.
     EXPECT_EQ(dialogs[0]->parentWidget(), c.refusal == kType ? static_cast<QWidget*>(area_) : cutter_);
@@ -159,12 +195,20 @@
 // declared size. Decoding 60000 x 60000 pixels at 4 bytes each would need 14.4 billion bytes, far
 // over the 64 * 1024 KB allowed.
 TEST_F(CoverCuttingTest, AHugeDeclaredPictureCostsNoMemory) {
-  for (const QByteArray& bytes :
-       {testutil::PngDeclaring(60000, 60000), testutil::JpegDeclaring(60000, 60000)}) {
-    const QString path = File(QStringLiteral("huge.png"), bytes);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } const cases[] = {
+      {"PNG", testutil::PngDeclaring(60000, 60000)},
+      {"JPEG", testutil::JpegDeclaring(60000, 60000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = File(QStringLiteral("huge.png"), c.bytes);
     testutil::PeakMemory memory;
     EXPECT_FALSE(cutter_->LoadPicture(path));
-    EXPECT_LT(memory.RiseKb(), 64 * 1024);
+    // The message helps to tell which check the picture got to.
+    EXPECT_LT(memory.RiseKb(), 64 * 1024) << Refusals();
     CloseDialogs(area_);
   }
 }
@@ -261,14 +305,14 @@
 TEST_F(CoverCuttingTest, TheResultIsTheDisplayedPictureUnderTheFrame) {
   // Shown unscaled at (0, 23): the result is the file's own pixels.
   const QImage source = CodedImage(370, 185);
-  ASSERT_TRUE(cutter_->LoadPicture(Picture(QStringLiteral("coded.png"), 370, 185)));
+  ASSERT_TRUE(cutter_->LoadPicture(Picture(QStringLiteral("coded.png"), 370, 185))) << Refusals();
   // 185 * 1.6 = 296 wide, centred at x 37; a drag to the right stops at 370 - 296 = 74.
   ASSERT_EQ(Frame()->geometry(), QRect(37, 23, 296, 185));
   auto result = [&] { return cutter_->GetResult().toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_EQ(result(), source.copy(37, 0, 296, 185));
+  EXPECT_TRUE(SamePicture(result(), source.copy(37, 0, 296, 185)));
   Drag(Frame(), 100, 100, {{500, 0}});
   ASSERT_EQ(Frame()->geometry(), QRect(74, 23, 296, 185));
-  EXPECT_EQ(result(), source.copy(74, 0, 296, 185));
+  EXPECT_TRUE(SamePicture(result(), source.copy(74, 0, 296, 185)));
 }
 
 TEST_F(CoverCuttingTest, AFrameFlushRightCutsTheFullWidthOfA16To9Picture) {
@@ -280,13 +324,13 @@
   }
   const QString path = files_.filePath(QStringLiteral("wide.png"));
   ASSERT_TRUE(gradient.save(path, "PNG"));
-  ASSERT_TRUE(cutter_->LoadPicture(path));
+  ASSERT_TRUE(cutter_->LoadPicture(path)) << Refusals();
   Drag(Frame(), 100, 100, {{500, 0}});
   // 332 x 208 flush right: 370 - 332 = 38.
   ASSERT_EQ(Frame()->geometry(), QRect(38, 11, 332, 208));
   const QImage result = cutter_->GetResult().toImage();
   ASSERT_EQ(result.size(), QSize(332, 208));
-  EXPECT_EQ(result, cutter_->DisplayedPicture().copy(38, 0, 332, 208).toImage());
+  EXPECT_TRUE(SamePicture(result, cutter_->DisplayedPicture().copy(38, 0, 332, 208).toImage()));
   // A red of at least 250 needs x * 255 / 1919 >= 250, i.e. a source column of 1882 or later, so
   // the cut reaches the picture's right edge; alpha 255 shows there is no transparent padding.
   for (int y : {0, 100, 207}) {
